Histograms of 8-bit mosaic images switch to counting rows in pairs too early, because the size check overrates how many samples each pair table receives. Make that choice reflect the samples actually paired per table, so mid-sized mosaic regions don't waste time on table upkeep. Histogram results must stay the same.

For 8-bit samples, CountValues calls CountPairs when pixels / m_period is at least 4 * Kernels::kPairCounters. kPairCounters is 65808, so the limit is 263232. The comment there says that filling and emptying tables costs as much as counting their size of samples in pairs, so the quantity that matters is how many samples each table receives. Dividing by m_period once gives the pixels of one row phase. AddToPairs takes one table per channel, though, and in a mosaic a row's samples are split among m_channelCount channels, so the check overstates the load of a table by a factor of the period. For interleaved colour the figure is right, because every channel has one sample per pixel.

The check also ignores whether rows have partners. A region of height 1 and width 300000 passes it in a monochrome format, although no second row exists to pair with. I therefore want the condition to count only samples that land in a table: the number of row pairs that every phase is sure to have, height / (2 * period), times two rows, times m_samples / m_channelCount. Simply dividing by the period a second time would fix the mosaics but would still accept that single row. I keep the factor of 4, so monochrome and colour regions of even height decide as they do today, and mosaics get the same margin.

Take an 8-bit Bayer region of 1024 by 768. Today 786432 / 2 is 393216, which exceeds 263232, so pairs are used although each table receives only 196608 samples. With the new condition there are 192 pairs per phase, and 2 * 192 * 512 gives 196608, so the rows go through CountRow. A monochrome region of the same size yields 786432 both before and after, and still uses pairs. Bayer regions in this middle range may lose a small gain that the cost estimate still grants them; I accept that in return for one consistent margin.

With an odd height, the last monochrome row no longer counts towards the limit, which only matters when the rows before it fall short of the limit on their own. Callers should notice nothing but timing, since both paths are meant to produce identical histograms. A test should pin that down by comparing Bayer and four-by-four polarizer regions on both sides of the new limit with a naive count, including a height that leaves some rows unpaired and a very wide single row.

@@ -13,6 +13,21 @@
 // HistogramsOf returns layout channels that go straight into AddToHistograms, so the two array
 // types must stay the same.
 static_assert(std::is_same_v<GraphLayout::Channels, Kernels::Histograms>);
+
+namespace {
+
+/// Whether there are enough bytes to count them in pairs. Each phase of the rows fills a table for
+/// each channel, and to fill and to empty a table takes as long as to count its size of samples in
+/// pairs.
+/// @param samples  of one channel in a row
+bool PairsPay(std::size_t height, std::size_t period, std::size_t samples) {
+  // Only rows with a partner get into the tables. E.g. with period 2 and height 7, each phase has
+  // at least 7 / 4 = 1 pair of rows.
+  const std::size_t pairs = height / (2 * period);
+  return 2 * pairs * samples >= 4 * Kernels::kPairCounters;
+}
+
+}  // namespace
 
 template <class T>
 void GraphMeasurement<T>::Measure(_EQvGraphDataType_t type) {
@@ -43,9 +58,8 @@
   // null channels at it.
   m_work.assign(std::size_t{1} << m_layout.Depth(), 0);
   if constexpr (sizeof(T) == 1) {
-    // To fill and to empty tables takes as long as to count their size of samples in pairs.
-    const std::size_t pixels = m_region.Width() * m_region.Height();
-    if (pixels / m_period >= 4 * Kernels::kPairCounters) return CountPairs();
+    // In a mosaic the channels share the samples of a row, in colour each has one of every pixel.
+    if (PairsPay(m_region.Height(), m_period, m_samples / m_channelCount)) return CountPairs();
   }
   for (std::size_t row = 0; row < m_region.Height(); ++row) CountRow(row);
 }
